The AIR reader tests say little about malformed items inside an otherwise readable record. Nothing checks which segments and passengers a commission line applies to when its lists contain a word, a falling range, an empty item or a repeated list. Number lists with an empty entry or a half-numeric range are untested too, as are servicing carrier lines whose pricing or fare calculation code has two characters. Please add cases for these, so that a bad item is shown to be ignored while the good data around it is kept. Reader behaviour must stay as it is.

The table for `ParseNumberList` already covers some bad input: a triple such as "1-2-3," yields no numbers, and in "-1,4-4, 6 - 7" the item with no lower bound is passed over. Two neighbouring shapes are missing. One is an empty entry between two good ones, and the other is a range with a number on one side and a word on the other. Both are easy to break, because a conversion that falls back to 0 would turn "X-3" into a range starting at 0.

Those lists matter because records use them to say what they apply to. `TAMDSegmentPassengerAssociation` documents that the first item of the line is the value, that "S..." and "P..." items name segments and passengers, and that a later item replaces an earlier one. Checking `ParseNumberList` alone does not prove that contract, since the record also has to split its line, recognise the letter and pick the right list. A commission attached to the wrong passenger would still look like a perfectly good commission.

I test the associations through a loaded file and not by calling `ParseAssociations` directly. A direct call would need a section object and a string list built by hand, and it would skip the split at the separator, which is where an empty item comes from. The fare commission is a good carrier for this: its value is simply the first item, so "FMX10" followed by the items under test keeps the value fixed at "X10". Checking that value in every case also shows that a bad association does not spill into it.

Take the line "FMX10;S1,X,7-6;P-1,3". The segment list holds one good number, a word and a falling range, so `SegmentAssociation` should be {1}. The passenger list holds an item without a lower bound and then 3, so `PaxAssociation` should be {3}. With "FMX10;S1;S4;P2;P3-4" the later items win, which gives {4} and {3, 4}, not the merged lists. At present no case in the number list table can tell those outcomes apart, because it never sees a record.

The remaining association cases cover absence and noise. A line with no items leaves both lists empty, a list made only of a falling range is empty while its neighbour is kept, and neither an empty item nor one with another letter disturbs the "S" item after it. The header only says that "S..." and "P..." items are taken, so I read it as ignoring an item such as "Q9". That is probably what the implementation does, and it is worth confirming when the test is run.

The servicing carrier line has a different weakness. The case ending in "-B" shows that a missing dash leaves the fare calculation indicator blank and produces a warning. What is not shown beside it is a line with all its dashes and a code that is too long. The declaration of `ReadSinesAndCodes` says that each code counts only when it is one character, so "C-7906/ 1234AASU-5678AASU-BC-X" should give a blank `PricingCode` and 'X' for `FareCalculationIndicator`. With "-B-XY" it is the other way round: 'B' is kept and the indicator stays blank. Testing both directions rules out taking the first character of a longer code, and also rules out dropping the good code along with the bad one.

Neither of those lines lacks a terminator, so their expected warning is the empty string, as the table's comment says for "none". That keeps an over-long code distinct from a line cut short. They belong in the existing table because its checks on warnings and on the following records then apply to them as well.

Both the number list test and the association test have to compare a `TIntList` with a vector, so I move the copying loop into one small helper, `Numbers`, and use it in both. The number list test still adds 99 before parsing, so the check that old contents are cleared is kept. The change stays within the tests; if one of the new expectations fails, it points to a difference between the reader and its documented contract, and the expectation should not simply be loosened.

@@ -20,6 +20,12 @@
 using air_test::LoadFailure;
 using platform::EncodeDate;
 
+std::vector<int> Numbers(const common::TIntList& list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list.Count(); ++i) numbers.push_back(list.Items(i));
+  return numbers;
+}
+
 TEST(AMDText, SplitFieldsKeepsEmptyItemsButNoEmptyLastOne) {
   const struct {
     std::string text;
@@ -45,15 +51,15 @@
       {"-1,4-4, 6 - 7", {4, 6, 7}},
       {"1-2-3,", {}},
       {"1-2000000000,7,5-5", {7, 5}},  // a range this wide is no list of segments or passengers
+      {"1,,3", {1, 3}},                // an empty item is no 0
+      {"X-3,3-X,4", {4}},              // nor is a word at either end of a range
       {"", {}},
   };
   for (const auto& c : cases) {
     common::TIntList list;
     list.Add(99);  // cleared first
     ParseNumberList(list, c.text);
-    std::vector<int> got;
-    for (int i = 0; i < list.Count(); ++i) got.push_back(list.Items(i));
-    EXPECT_EQ(got, c.numbers) << c.text;
+    EXPECT_EQ(Numbers(list), c.numbers) << c.text;
   }
 }
 
@@ -82,6 +88,32 @@
   EXPECT_EQ(Item<TAMDFormOfPayment>(loaded->file->FPs(), 0).Unformatted(), "CASH");
   EXPECT_EQ(loaded->file->TicketedSegments().Count(), 0);
   EXPECT_EQ(loaded->file->RMRemarks().Count(), 0);
+}
+
+// What a record applies to is read item by item: a malformed item is passed
+// over, and the record's value and its other items are kept.
+TEST(AMDFileTest, MalformedAssociationItemsLeaveTheRestOfTheRecord) {
+  const struct {
+    std::string items;
+    std::vector<int> segments, passengers;
+  } cases[] = {
+      {"", {}, {}},
+      {";S1,3-5;P2", {1, 3, 4, 5}, {2}},
+      {";S1,X,7-6;P-1,3", {1}, {3}},
+      {";S2-1;P2", {}, {2}},             // nothing but a falling range
+      {";S1;S4;P2;P3-4", {4}, {3, 4}},  // a later item replaces an earlier one
+      {";;S2", {2}, {}},                 // an empty item
+      {";Q9;S2", {2}, {}},               // neither segments nor passengers
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    const auto loaded = Load(Head() + kDates + "FMX10" + c.items + "\r\n");
+    ASSERT_EQ(loaded->file->FareCommissions().Count(), 1);
+    const auto& commission = Item<TAMDFareCommission>(loaded->file->FareCommissions(), 0);
+    EXPECT_EQ(commission.FareCommission(), "X10");
+    EXPECT_EQ(Numbers(commission.SegmentAssociation()), c.segments);
+    EXPECT_EQ(Numbers(commission.PaxAssociation()), c.passengers);
+  }
 }
 
 // Content detection passes over line breaks and form feeds before "AIR"; the
@@ -165,6 +197,17 @@
          EXPECT_EQ(f.ServicingCarrier().PricingCode(), ' ');
        }},
       {"C-7906/ 1234AASU-5678AASU-B", "\"C-\" record at line 6: no \"-\" before the end of its line",
+       [](const TAMDFile& f) {
+         EXPECT_EQ(f.ServicingCarrier().PricingCode(), 'B');
+         EXPECT_EQ(f.ServicingCarrier().FareCalculationIndicator(), ' ');
+       }},
+      // A code of two characters is none; the other code is kept.
+      {"C-7906/ 1234AASU-5678AASU-BC-X", "",
+       [](const TAMDFile& f) {
+         EXPECT_EQ(f.ServicingCarrier().PricingCode(), ' ');
+         EXPECT_EQ(f.ServicingCarrier().FareCalculationIndicator(), 'X');
+       }},
+      {"C-7906/ 1234AASU-5678AASU-B-XY", "",
        [](const TAMDFile& f) {
          EXPECT_EQ(f.ServicingCarrier().PricingCode(), 'B');
          EXPECT_EQ(f.ServicingCarrier().FareCalculationIndicator(), ' ');
